The panel tile is meant to repeat without seams, but its faint diagonal threads do not line up where the right edge of one tile meets the left edge of the next. Make the threads continue evenly across that joint, keeping the tile's size, colours and overall look.

PanelTile darkens a pixel by 5 when (x + y) % 7 is 0, and the comment above that test calls the threads periodic in the tile. That holds vertically, because the height of 21 is three times 7. It does not hold horizontally: the width is 563, which is 80 times 7 plus 3. Each horizontal repeat therefore restarts the pattern three pixels out of phase, although the header promises a tile without seams.

In row 0 the last thread pixel is at x = 560, and the next tile starts with another at its x = 0, only three pixels further on instead of seven. The wave is 1 in that row, so the pixel at (560, 0) is qRgb(227, 229, 239) today. With x scaled by 560 / 563 in integer arithmetic, x = 560 becomes column 557. That is not a multiple of 7, so the pixel becomes the plain qRgb(232, 234, 244). The last thread pixel in row 0 moves to x = 556, which maps to column 553, and the next tile's first one follows exactly seven pixels later.

Changing the width to 560 would be simpler, but the header documents 563 x 21 and the dialog's layout probably depends on it. No other spacing helps either, because 563 is prime. I therefore keep the nominal spacing of 7, fit 80 whole threads into the width and let the scaling absorb the three spare pixels. It does so by repeating a column at three places spread over the tile, where a thread gets a step two pixels wide. At such a faint contrast this should be far less noticeable than a broken joint. The vertical fit still depends on the height being a multiple of the spacing, so I want the compiler to check that.

Every column still has three thread pixels among its 21 rows, so the tile's mean colour does not move and PanelColour, which is documented as that mean, needs no adjustment. A test could place two tiles side by side and check that each run of plain pixels between two threads in a row is six or seven pixels long, including across the joint. Today the run at the joint in row 0 is two pixels long.

@@ -14,6 +14,11 @@
 constexpr int PointerSize = 32;
 constexpr QSize HeadingSize{95, 22};
 constexpr QSize TileSize{563, 21};
+// The panel tile's diagonal threads: their nominal distance in pixels, and how many whole ones fit across
+// the tile. The width is no multiple of the distance, so PanelTile spreads the threads over the spare pixels.
+constexpr int ThreadSpacing = 7;
+constexpr int ThreadCount = TileSize.width() / ThreadSpacing;
+static_assert(TileSize.height() % ThreadSpacing == 0, "the threads must meet between tiles stacked vertically");
 constexpr int OptionSize = 12;
 
 constexpr QRgb Black = 0xff000000;
@@ -117,8 +122,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A soft wave down each tile row and faint diagonal threads, both periodic in the tile.
+            // The scaled column reaches a whole number of thread distances exactly at the tile's width,
+            // so each thread runs on into the next tile; a few columns repeat to make up the difference.
             const double wave = std::cos(2.0 * M_PI * y / h);
-            const bool thread = ((x + y) % 7) == 0;
+            const int column = x * ThreadCount * ThreadSpacing / w;
+            const bool thread = ((column + y) % ThreadSpacing) == 0;
             const int base = int(std::lround(234 + 4 * wave)) - (thread ? 5 : 0);
             image.setPixel(x, y, qRgb(base - 6, base - 4, std::min(255, base + 6)));
         }
